The supervisor can hang for good when it is asked to stop. It puts no limit on how long it waits for the stand-in, the engine or the menu-bar application to end, so one stuck process blocks everything. SIGINT and SIGTERM also go unheeded until the stand-in listens.

A stop should be passed on during start-up too. In that case no program is started, and the exit status is the stand-in's own. Any process still running 30 seconds after it should have begun to end is to be killed, with a line on standard error. Orderly runs keep their output and status.

The supervisor blocks SIGINT, SIGTERM and SIGCHLD before it forks and takes them later with `sigwaitinfo`. That is sound for not missing a child that ends early, but it has two consequences for stopping. A stop signal has no effect until the code reaches the main loop, and the main loop itself waits without any time limit.

The first consequence shows in the start-up wait. After the fork, the parent sits in a blocking `read` on the pipe until the stand-in writes its byte or closes its end. SIGTERM is blocked at that moment, so it does not even interrupt the `read` with EINTR; it just stays pending. If the stand-in hangs before it listens, the supervisor cannot be stopped by SIGTERM at all. The `waitpid` on the path without a byte has the same weakness, because it also blocks with the signals held back.

The second consequence shows in the loop, which runs until `allDone` holds. That needs a status for every started program and `peerDone` for the stand-in. The only thing ever sent is SIGTERM to the stand-in, and the programs are expected to follow it by themselves. When one of them does not, nothing in the loop reacts, since `sigwaitinfo` simply waits for a SIGCHLD that never comes.

Take an engine that is stuck in a deadlock when SIGTERM arrives. Under the present lines the stand-in gets SIGTERM and ends, `peerDone` becomes true, the engine's `status` stays empty, and `allDone` stays false for ever. Under the new lines the engine gets a deadline of 30 seconds as soon as the stand-in is reaped. When it passes, the engine gets SIGKILL, the next SIGCHLD leads to its reaping, and `engine-exit` is emitted. The status is probably 137 if `exitStatusOf` follows the shell's rule of 128 plus the signal number, which I still have to check.

The second example is SIGTERM one second into a slow start. Today, if the stand-in then does listen, the supervisor emits the `peer` line, starts the engine and the menu-bar application, and only then takes the pending signal and begins to tear everything down. With the change the signal goes to the stand-in at once. If its byte still arrives, the `peer` line is printed as before, but no program is started for a stand-in that is already going away.

For the start-up wait I use `poll` on the pipe together with a `signalfd`. Unblocking the signals around the `read` would need a handler and would bring back the race between checking a flag and blocking. The `signalfd` carries only SIGINT and SIGTERM, deliberately without SIGCHLD. If the start-up wait consumed the SIGCHLD of a stand-in that dies right after its byte, the main loop would wait for a notification that is already gone.

In the main loop I keep the existing signal wait and only give it a time limit when a deadline is running: `sigtimedwait` then, `sigwaitinfo` otherwise. An idle supervisor therefore still sleeps without waking up. Moving the loop to `poll` as well would work, but it would replace a mechanism that is fine for its purpose there.

The deadlines belong to the processes, not to the stop as a whole. The stand-in's starts with the first SIGTERM sent to it, and the programs' start when the stand-in has been reaped, because only then do they have a reason to end. One common deadline would punish an engine for the time that a slow stand-in used up. The price is that the worst case is two periods in a row, about a minute, which is still bounded.

I choose 30 seconds because the options of the cloud mode give a connect time-out of 20 seconds by default, and a stand-in that is waiting on a connection may legitimately need that long before it winds down. The limit is meant to catch processes that hang, not slow ones. Repeated stop signals are still passed on to the stand-in as today, but they do not extend its deadline, since `expectEnd` leaves a deadline that is already set alone.

Sending SIGKILL by pid is only safe while the pid cannot have been reused. Every send goes through `Child`, whose `status` is set as soon as the process is reaped, and both `stopPeer` and `killOverdue` check it first. An unreaped process keeps its pid, so a signal can at worst reach a zombie. The `killed` flag ensures that the message and the SIGKILL come once per process, and that the loop returns to an untimed wait instead of spinning on a deadline in the past.

A stand-in that closes the pipe without writing its byte no longer gets a `waitpid` of its own. It goes through the same loop with an empty list of programs, so the stop signals and the deadline apply there as well. The returned value is still the stand-in's exit status. The condition for starting programs combines both cases: the byte arrived, and no stop has been requested so far.

That leaves the exit status of a stop during start-up when the stand-in still managed to listen. Without a special case the function would reach the check for empty `children` and return 1, which reads like a program that could not be started. Returning the stand-in's own status fits better, because it is already the result when the stand-in ends before listening. A caller that stops this early gets no `engine` or `engine-exit` line, and that difference is intended.

The notice about a kill goes to standard error, next to the other `kiv-syncpeer:` messages. Standard output carries JSON lines that tests probably read event by event, so I do not want an unknown event in there. The killed engine or menu-bar application is still reported through its normal exit event, and only its status differs from that of an orderly end.

A test should pin down three things. With an engine that is a script sleeping on regardless of the stand-in, SIGTERM to the supervisor must lead to an `engine-exit` line with the status for SIGKILL and to an exit within the limit plus some slack. With an engine that ends in order, the lines and the status must be the same as today. A stop sent before the `peer` line must end the supervisor without an `engine` line; that one needs a stand-in that is slow to listen, so it is the hardest to make reliable.

@@ -2,13 +2,17 @@
 #include "testing/syncpeer/cloudsupervisor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,95 @@
 
 void emitLine(const json& line) {
   std::cout << line.dump() << std::endl;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to end once it has reason to: the stand-in once it is sent SIGTERM,
+// a program once the stand-in is gone. Long beside an orderly end, so that what is killed hangs.
+constexpr std::chrono::seconds kStopGrace{30};
+
+struct Child {
+  const char* name;
+  pid_t pid = -1;
+  std::optional<int> status;  // set once the process is reaped; its pid is not used after that
+  std::optional<Clock::time_point> killAt = std::nullopt;
+  bool killed = false;
+
+  // When the process is to be killed, if that is still to be done.
+  std::optional<Clock::time_point> due() const {
+    if (status || killed) {
+      return std::nullopt;
+    }
+    return killAt;
+  }
+};
+
+// Starts the child's grace; one that runs already is not extended.
+void expectEnd(Child& c) {
+  if (!c.status && !c.killAt) {
+    c.killAt = Clock::now() + kStopGrace;
+  }
+}
+
+void stopPeer(Child& peer) {
+  if (!peer.status) {
+    ::kill(peer.pid, SIGTERM);
+    expectEnd(peer);
+  }
+}
+
+void killOverdue(Child& c) {
+  const auto due = c.due();
+  if (!due || Clock::now() < *due) {
+    return;
+  }
+  std::cerr << "kiv-syncpeer: " << c.name << " (pid " << c.pid << ") did not end in "
+            << kStopGrace.count() << " s; killing it\n";
+  ::kill(c.pid, SIGKILL);
+  c.killed = true;
+}
+
+// Rounded up, so that a wait of this length does not end just before the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds{0});
+}
+
+// Takes the next of the `watched` signals, waiting until `deadline` or, without one, for as long as
+// it takes. Returns 0 when none came.
+int nextSignal(const sigset_t& watched, std::optional<Clock::time_point> deadline) {
+  if (!deadline) {
+    return std::max(::sigwaitinfo(&watched, nullptr), 0);
+  }
+  const auto left = timeLeft(*deadline).count();
+  timespec timeout{};
+  timeout.tv_sec = left / 1000;
+  timeout.tv_nsec = left % 1000 * 1000000;
+  return std::max(::sigtimedwait(&watched, nullptr, &timeout), 0);
+}
+
+// Waits for the byte that says the stand-in listens, and passes stop signals on to it meanwhile.
+// False when the pipe was closed without the byte, as it is when the stand-in ends.
+bool awaitListening(int readyFd, int stopFd, Child& peer) {
+  for (;;) {
+    pollfd fds[] = {{readyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const auto due = peer.due();
+    if (::poll(fds, 2, due ? static_cast<int>(timeLeft(*due).count()) : -1) < 0) {
+      continue;
+    }
+    if (fds[1].revents != 0) {
+      signalfd_siginfo taken;
+      if (::read(stopFd, &taken, sizeof taken) > 0) {
+        stopPeer(peer);
+      }
+    }
+    if (fds[0].revents != 0) {
+      char byte = 0;
+      return ::read(readyFd, &byte, 1) == 1;
+    }
+    killOverdue(peer);
+  }
 }
 
 }  // namespace
@@ -57,6 +150,17 @@
   sigaddset(&watched, SIGCHLD);
   sigset_t previous;
   ::sigprocmask(SIG_BLOCK, &watched, &previous);
+  // For the wait until the stand-in listens. Without SIGCHLD, which must stay pending for the loop
+  // that reaps.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (stopFd < 0) {
+    std::cerr << "kiv-syncpeer: signalfd: " << std::strerror(errno) << "\n";
+    return 1;
+  }
 
   // Text still buffered here would be copied by the fork and printed by both processes.
   std::cout.flush();
@@ -76,6 +180,7 @@
       ::_exit(1);
     }
     ::close(ready[0]);
+    ::close(stopFd);
     const int status = serveCloud(options, ready[1]);
     // _exit skips the flushing that a normal exit does.
     std::cout.flush();
@@ -83,24 +188,18 @@
     ::_exit(status);
   }
   ::close(ready[1]);
-  char byte = 0;
-  ssize_t n;
-  while ((n = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-  }
+  Child standIn{"peer", peer, std::nullopt};
+  const bool listening = awaitListening(ready[0], stopFd, standIn);
   ::close(ready[0]);
+  ::close(stopFd);
+  if (listening) {
+    emitLine({{"event", "peer"}, {"pid", peer}});
+  }
+  // Programs are started only for a stand-in that stays: not for one that ended before it listened,
+  // nor for one that was told to stop meanwhile.
+  const bool serving = listening && !standIn.killAt;
+
   int waitStatus = 0;
-  if (n != 1) {
-    ::waitpid(peer, &waitStatus, 0);
-    return exitStatusOf(waitStatus);
-  }
-
-  emitLine({{"event", "peer"}, {"pid", peer}});
-
-  struct Child {
-    const char* name;
-    pid_t pid = -1;
-    std::optional<int> status;
-  };
   std::vector<Child> children;
   // Takes args by value because argv points into these strings, which must be writable and outlive
   // the spawn call.
@@ -138,44 +237,50 @@
     return true;
   };
   bool started = true;
-  if (!options.engine.empty()) {
+  if (serving && !options.engine.empty()) {
     std::vector<std::string> args{options.engine.string()};
     args.insert(args.end(), options.engineArgs.begin(), options.engineArgs.end());
     started = start("engine", std::move(args));
   }
-  if (started && !options.ui.empty()) {
+  if (serving && started && !options.ui.empty()) {
     started = start("ui", {options.ui.string(), "-product-name", options.product});
   }
   // A failed start still goes through the loop below, so that whatever runs is reaped before 1 is
   // returned.
   if (!started) {
-    ::kill(peer, SIGTERM);  // what did start follows the stand-in
-  }
-
-  bool peerDone = false;
+    stopPeer(standIn);  // what did start follows the stand-in
+  }
+
   auto allDone = [&] {
     for (const auto& c : children) {
       if (!c.status) {
         return false;
       }
     }
-    return peerDone;
+    return standIn.status.has_value();
+  };
+  auto nextKill = [&] {
+    auto next = standIn.due();
+    for (const auto& c : children) {
+      const auto due = c.due();
+      if (due && (!next || *due < *next)) {
+        next = due;
+      }
+    }
+    return next;
   };
   while (!allDone()) {
-    siginfo_t info;
-    if (::sigwaitinfo(&watched, &info) < 0) {
-      continue;
-    }
-    if (info.si_signo == SIGINT || info.si_signo == SIGTERM) {
-      if (!peerDone) {
-        ::kill(peer, SIGTERM);  // the others follow the stand-in
-      }
-      continue;
+    const int taken = nextSignal(watched, nextKill());
+    if (taken == SIGINT || taken == SIGTERM) {
+      stopPeer(standIn);  // the others follow the stand-in
     }
     pid_t child;
     while ((child = ::waitpid(-1, &waitStatus, WNOHANG)) > 0) {
       if (child == peer) {
-        peerDone = true;
+        standIn.status = exitStatusOf(waitStatus);
+        for (auto& c : children) {
+          expectEnd(c);
+        }
         continue;
       }
       for (auto& c : children) {
@@ -184,21 +289,27 @@
           // The engine's end ends the stand-in, and is told once the stand-in has ended too; the
           // menu-bar application's is told at once, and the stand-in serves on.
           if (std::string_view(c.name) == "engine") {
-            if (!peerDone) {
-              ::kill(peer, SIGTERM);
-            }
+            stopPeer(standIn);
           } else {
             emitLine({{"event", "ui-exit"}, {"pid", c.pid}, {"status", *c.status}});
           }
         }
       }
     }
+    // After the reaping, so that a process that ended just in time is not reported as killed.
+    killOverdue(standIn);
+    for (auto& c : children) {
+      killOverdue(c);
+    }
   }
   for (const auto& c : children) {
     if (std::string_view(c.name) == "engine") {
       emitLine({{"event", "engine-exit"}, {"pid", c.pid}, {"status", *c.status}});
     }
   }
+  if (!serving) {
+    return *standIn.status;
+  }
   if (!started || children.empty()) {
     return 1;
   }
